While Alt is held during a drag, the rubber band simply follows the pointer, and nothing shows whether letting go there would link two nodes. A release finds a node by its whole square, which is larger than the disc on screen, so users have to guess. When letting go at the current point would join a node to the one last pressed, the band should end at that node's centre and the node should be visibly framed. Everywhere else, the band should keep following the pointer with no frame. What a release does must not change.

Today drawRubberBand fills the edge layer white, has the links drawn again, and draws one line from the centre of the node that received the move to the raw pointer position. It never asks what lies under the pointer. The decision to make a link is taken only in release, which looks up a node with nodeLayer_.squareAt(panel) and compares its number with DragSource. The user therefore learns whether the gesture works only after finishing it.

The guess is harder than it looks, because the comment in release says that nodes are tried by their whole square. The node is shown as a disc, so a pointer in a corner of the square looks like a miss and still makes a link. The opposite mistake is just as easy: a pointer one pixel outside the square looks close enough and links nothing, and the band stays where it is. What is missing is feedback during the move that follows the rule used by release.

I want drawRubberBand to call squareAt with the same panel point and then apply the two conditions that release applies before it calls Connect. The node found must not be the one at DragSource, and DragSource must still name a node. If both hold, the band ends at the centre of the found node, and a frame is drawn around its square. If either fails, or no node is found, the band is drawn to the pointer as it is now.

Moving the end of the band alone would be too weak a signal. The edge layer lies beneath the nodes, so the last stretch of the band is covered by the target's disc, and the user would see only a small change of angle. Recolouring the node would be clearer, but it needs state in NodeControl and a reliable way to reset it. Four more calls to DrawRubberBand give a frame that the FillWhite at the start of the next Alt move wipes together with the band, so there is nothing to remember between events. The frame runs one pixel outside the square, at Left - 1 and Top - 1 on one side and at Left + Width and Top + Height on the other.

Take a pressed node 0 with Left 40 and Top 40, so its centre is (50, 50), and a node 1 with Left 140 and Top 40, so its centre is (150, 50). With Alt held and the pointer at (141, 41), the present code draws a line from (50, 50) to (141, 41). That point is in the corner of node 1's square but more than ten pixels from its centre, so it appears to be off the disc, although a release there joins the two. With the new code the line runs from (50, 50) to (150, 50), and the frame has its corners at (139, 39), (160, 39), (160, 60) and (139, 60). With the pointer at (137, 50), which is outside the square, both versions draw the line to (137, 50), and the new code draws no frame.

The case after a clear needs care. DragSource is never reset, so it can hold a position that no longer exists, and release then returns without joining anything. Checking namesANode(DragSource) in drawRubberBand as well keeps the frame from promising a link that will not be made. A pointer over the pressed node itself also gets no frame, since a release there only redraws the links.

A drag started with the right or middle button can pass to another node, so the node receiving the move may itself be the target. The band still starts at the receiving node, as it does now, so in that case it starts and ends at the same centre and shows nothing useful. The frame is still correct, because it depends on DragSource and not on the receiver.

I considered moving the decision into one function shared with release. However, release has three outcomes: it joins and redraws, it only redraws, or it returns without a redraw, and the preview needs only a yes or no. Folding them together would make release harder to read, so I keep its logic as it is and let the comments on both sides point to the shared rule. The comment about a band left behind also has to mention the frame, because a release that finds no node redraws nothing, so a frame from the last move would stay along with the band.

Tests should check the edge layer after an Alt move to an off-centre point inside another node's square, expecting the centred band and the frame. They should also cover a point just outside the square, a point over the pressed node, and a DragSource that names no node, each expecting a band to the pointer and no frame. A final test should move from a framed node to empty space and check that the frame is gone.

@@ -14,6 +14,26 @@
     QPoint toPanel(const NodeControl &node, const QMouseEvent *event)
     {
         return node.mapToParent(event->position().toPoint());
+    }
+
+    // The node's centre as its bounds give it.
+    QPoint centreOf(const graph::TNode &node)
+    {
+        return QPoint(node.Left + graph::kHalfSide, node.Top + graph::kHalfSide);
+    }
+
+    // A frame one pixel outside the node's square, where the node itself does not cover it.
+    // Like the rubber band, it stays until the layer is next wiped.
+    void drawFrame(EdgeImage &edgeLayer, const graph::TNode &node)
+    {
+        const int32_t left = node.Left - 1;
+        const int32_t top = node.Top - 1;
+        const int32_t right = node.Left + node.Width;
+        const int32_t bottom = node.Top + node.Height;
+        edgeLayer.DrawRubberBand(QPoint(left, top), QPoint(right, top));
+        edgeLayer.DrawRubberBand(QPoint(right, top), QPoint(right, bottom));
+        edgeLayer.DrawRubberBand(QPoint(right, bottom), QPoint(left, bottom));
+        edgeLayer.DrawRubberBand(QPoint(left, bottom), QPoint(left, top));
     }
 
 } // namespace
@@ -55,13 +75,15 @@
     const QPoint panel = toPanel(control, event);
     Dragging = false;
     // Nodes are tried first, by their whole square; any other control under the pointer
-    // ends the gesture without a redraw, leaving a rubber band where it is.
+    // ends the gesture without a redraw, leaving a rubber band where it is, and with it any
+    // frame. drawRubberBand() foretells the join by the same rule: keep the two in step.
     const NodeControl *found = nodeLayer_.squareAt(panel);
     if (found == nullptr)
         return;
     const int32_t target = found->Node().Number;
     if (target != DragSource) {
-        // After a clear the last pressed node may be gone; such a release joins nothing.
+        // After a clear the last pressed node may be gone; such a release joins nothing, and
+        // no node is framed before it.
         if (!namesANode(DragSource))
             return;
         graph::Connect(nodes_, DragSource, target);
@@ -71,11 +93,23 @@
 
 void DragController::drawRubberBand(const graph::TNode &from, QPoint to)
 {
-    // The node stays where it is; the band runs from its centre as its bounds give it.
+    // Whether letting go here makes a link, as release() decides it: a node is found by its
+    // whole square, it is not the one last pressed, and that one is still there.
+    const NodeControl *found = nodeLayer_.squareAt(to);
+    const bool joins = found != nullptr && found->Node().Number != DragSource
+        && namesANode(DragSource);
+
     edgeLayer_.FillWhite();
     display_.DrawEdges();
-    edgeLayer_.DrawRubberBand(
-        QPoint(from.Left + graph::kHalfSide, from.Top + graph::kHalfSide), to);
+    // The node stays where it is; the band runs from its centre to the pointer or, when
+    // letting go makes a link, to the centre of the node to be joined, which is framed too.
+    if (joins) {
+        const graph::TNode &target = found->Node();
+        edgeLayer_.DrawRubberBand(centreOf(from), centreOf(target));
+        drawFrame(edgeLayer_, target);
+    } else {
+        edgeLayer_.DrawRubberBand(centreOf(from), to);
+    }
 }
 
 bool DragController::namesANode(int32_t position) const
